The shop page takes no account of the world's reduced-motion setting. A player who has asked for less motion still gets the panel sliding and growing in, the free video button's endless nudge, and the slide out before the page is left. With the setting on, the panel should stand in place at once, the button should hold still, and Return should leave without the wait for an exit. Switching the setting while the shop is open should reach the button shortly after. A nudge left over from an earlier showing must also not carry over into a new one. Normal motion stays as it is.

The shop page moves in three places: PlayIn slides the panel in, RefreshVideo starts and stops a nudge on the free video button, and OnClickReturn slides the panel out before the page is left. None of the three asks World::ReducedMotion(), which holds the player's wish for less motion. The engine applies that wish by itself to punches, and to moves marked with AsFlight. The slides here are plain DoLocalMoveY and DoScale tweens, so they play in full whatever the setting says.

The nudge matters most. The slides last a fraction of a second, but the nudge goes on for as long as the video is free and the page is open. Someone who turned motion down because movement bothers them gets a button that keeps moving beside the text they are trying to read. Its message is not lost without it, because RefreshVideo already shows videoFree and hides the timer when the gate says the video may be watched.

Take the entrance with the setting on. Today PlayIn puts the panel at y = -260 with scale 0.9, then moves it to 0 and 1.0 over 0.35 s with Ease::OutBack, which overshoots. What I want in that case is y = 0 and scale 1 as soon as PlayIn returns, with no tween left on the panel. With the setting off, the same start values, end values, durations and eases have to remain.

The obvious alternative is AsFlight on the move, which turns a node's move into a 0.15 s fade under reduced motion. I decide against it for two reasons. It does nothing to a scale tween, so the growth would still need its own branch. It also fades the node in, which is wrong for an exit. On top of that, OnClickReturn kills the panel's tweens, and a fade killed halfway could probably leave the panel partly transparent. Placing the panel at rest has no halfway state.

So the page needs one definition of rest: the panel's own x, y = 0, z = 0 and scale 1. The callback in OnClickReturn already writes exactly these values after leaving. I make that a small file-local function, RestPanel, and use it for the still entrance, the still exit and the tidying up after a slide out. The two slides become file-local functions as well, SlideIn and SlideOut, so PlayIn and OnClickReturn read as a choice between moving and standing still. They take the page as a parameter so that the sequences stay bound to it as they are now.

File-local functions also suit the class as it is declared. The panel pointer and kCloseSeconds are public, so nothing outside this file has to change. The setting is not stored on the page either. Each place asks the world when it needs the answer, so there is no copy that could go stale.

For the nudge, the condition in RefreshVideo changes from "the video is free" to "the video is free and motion is not reduced". The flag m_attention keeps its meaning, which is that a nudge is running, and StartAttention and StopAttention are still called only when the wanted state and the flag differ. That preserves the point made by the present comment: a restart on each 0.25 s refresh would keep cutting the animation off.

Putting the check in RefreshVideo and not in StartAttention is deliberate. If StartAttention alone looked at the setting, a nudge already running when the player turned the setting on would carry on until the video stopped being free. With the check in the polled function, a free video and m_attention true lead to StopAttention at the next refresh once the setting is on. Turning the setting off again with the video still free leads to StartAttention in the same way.

Show has a related flaw that would undermine this. It sets m_attention to false without stopping anything, and relies on RefreshVideo to start the nudge afresh. Suppose the page was hidden while the button was being nudged, and the setting is turned on before the page is shown again. The flag is false and the wanted state is false, so neither branch runs. If the old loop survived the hiding, which is likely since it is bound to the page and the page is kept, it would go on with nothing left to stop it.

The same gap exists today without reduced motion. If the video is no longer free when the page is shown again, free is false and the cleared flag is false too, so the old nudge is not stopped. Calling StopAttention from Show when m_attention is true closes both cases. StopAttention also clears the flag, so a video that is still free gets a new nudge from RefreshVideo as before. It probably puts the button's scale and rotation back as well, which means the new nudge would begin from an upright button and not from wherever the old one was cut off. On a first showing the flag is false and the button is not touched.

The exit needs more than skipping the slide. OnClickReturn leaves the page from a DelayedCall after kCloseSeconds, which is 0.4 s. If only the slide were dropped, a tap at game time 10.0 would leave the shop standing motionless until 10.4, and the button would feel broken. So the delay becomes 0 with reduced motion. By the tween timing rules the call then completes on the first frame the tweens run after the tap, while normal motion still leaves at 10.4.

I keep the delayed call even with a zero delay and do not run its body directly. PageBackKey calls OnClickReturn too, and changing the page in the middle of key handling could let the same key reach whatever comes up next. That is a guess about the input side, but keeping the call deferred avoids the question. The callback also stays bound to the page, and the interstitial, the "main" event and the free-gems offer keep their order. m_closing still blocks a second tap before the callback runs.

One mixed case is worth handling: the setting is turned on while the panel is still sliding in, and then Return is pressed. KillTweens stops the panel partway, perhaps at y = -100. The still exit therefore calls RestPanel after the kill, so the panel does not hang lowered until the page goes. I do not cut short an entrance already under way when the setting changes, since it ends within 0.35 s anyway.

Tests should pin both settings. With reduced motion on, after Start the panel is at y = 0 and scale 1 and IsTweening(panel) is false; with a free video, the button has no tween and videoFree is active. Turning the setting on while the nudge runs should leave the button still after slightly more than 0.25 s. Return should emit "main" within a frame, once, even when tapped twice. With the setting off, the panel should still start at -260 and "main" should still arrive after 0.4 s. A last case hides the page during a nudge, makes the video not free, shows the page again and expects a still button.

@@ -4,6 +4,10 @@
  * the per-showing state and ends in PlayIn. Update polls the gate through RefreshVideo, which also
  * switches the button's looping nudge. OnClickReturn plays the exit first and only then leaves the
  * page, from a delayed call.
+ *
+ * With reduced motion the page stands still: the panel is put in place without a slide, the free
+ * video is told by its label alone, and the exit has nothing to play, so the page is left without
+ * the wait. The world is asked for the setting each time, and no copy of it is kept here.
  */
 #include "shell/ShopPage.h"
 
@@ -29,6 +33,34 @@
 constexpr float kSlide = 260;
 constexpr float kInSeconds = 0.35f;
 
+// The panel's resting place on the open page. Its y of 0 is where SlideIn ends, and leaving the
+// page puts the panel back here for the next showing.
+void RestPanel(engine::Node* panel) {
+  panel->SetLocalPosition({panel->GetLocalPosition().x, 0, 0});
+  panel->SetLocalScale(1);
+}
+
+// The panel rises from below and grows to full size. The page owns the tween.
+void SlideIn(engine::Node* panel, const ShopPage* page) {
+  const engine::Vec3 home = panel->GetLocalPosition();
+  panel->SetLocalPosition({home.x, -kSlide, home.z});
+  panel->SetLocalScale(0.9f);
+  engine::Sequence in = engine::Sequence::Create();
+  in.Append(engine::DoLocalMoveY(panel, 0, kInSeconds).SetEase(engine::Ease::OutBack));
+  in.Join(engine::DoScale(panel, 1.0f, kInSeconds).SetEase(engine::Ease::OutBack));
+  in.SetTarget(panel).BindTo(page);
+}
+
+// The way back down, from wherever the panel is. It ends lowered and shrunk; RestPanel undoes that
+// once the page has been left.
+void SlideOut(engine::Node* panel, const ShopPage* page) {
+  constexpr float seconds = ShopPage::kCloseSeconds;
+  engine::Sequence out = engine::Sequence::Create();
+  out.Append(engine::DoLocalMoveY(panel, -kSlide, seconds).SetEase(engine::Ease::InBack));
+  out.Join(engine::DoScale(panel, 0.9f, seconds).SetEase(engine::Ease::InBack));
+  out.SetTarget(panel).BindTo(page);
+}
+
 }  // namespace
 
 ShopPage* ShopPage::GetInstance() {
@@ -64,9 +96,9 @@
           std::to_string(AdCalls::Get().PowerUpPrice(static_cast<PowerUps>(i + 1))));
   }
   if (txt_adGems) txt_adGems->SetText("+" + std::to_string(AdCalls::Get().FreeGemsReward()));
-  // RefreshVideo acts only when the flag and the gate disagree, so clearing the flag makes it
-  // start the nudge afresh if the video is free.
-  m_attention = false;
+  // A nudge left from the last showing ends here. Clearing the flag alone would let it run on when
+  // this showing wants none; after the stop RefreshVideo starts a fresh one if it is wanted.
+  if (m_attention) StopAttention();
   RefreshVideo();
   PlayIn();
 }
@@ -80,15 +112,12 @@
 
 void ShopPage::PlayIn() {
   if (!panel) return;
-  // A slide still running on the panel would fight this one over position and scale.
+  // A slide still running on the panel would fight what follows over position and scale.
   engine::KillTweens(panel);
-  const engine::Vec3 home = panel->GetLocalPosition();
-  panel->SetLocalPosition({home.x, -kSlide, home.z});
-  panel->SetLocalScale(0.9f);
-  engine::Sequence in = engine::Sequence::Create();
-  in.Append(engine::DoLocalMoveY(panel, 0, kInSeconds).SetEase(engine::Ease::OutBack));
-  in.Join(engine::DoScale(panel, 1.0f, kInSeconds).SetEase(engine::Ease::OutBack));
-  in.SetTarget(panel).BindTo(this);
+  if (GetWorld().ReducedMotion())
+    RestPanel(panel);
+  else
+    SlideIn(panel, this);
 }
 
 void ShopPage::RefreshVideo() {
@@ -99,10 +128,12 @@
     txt_videoTimer->GetNode()->SetActive(!free);
     if (!free) txt_videoTimer->SetText(FreeVideoGate::FormatTimer(gate.SecondsLeft()));
   }
+  // Asked on each refresh, so that switching reduced motion reaches a page that is already open.
+  const bool nudge = free && !GetWorld().ReducedMotion();
   // Only a change of state starts or stops the nudge. Restarting it on each refresh, every 0.25 s,
   // would keep cutting it off during its first 0.25 s scale step.
-  if (free && !m_attention) StartAttention();
-  if (!free && m_attention) StopAttention();
+  if (nudge && !m_attention) StartAttention();
+  if (!nudge && m_attention) StopAttention();
 }
 
 void ShopPage::StartAttention() {
@@ -154,24 +185,23 @@
   // Show clears it.
   if (m_closing) return;
   m_closing = true;
+  // With reduced motion there is no exit to wait for. The call below stays a delayed one even so:
+  // the page then changes in the coming frame and not in the middle of the click or key.
+  const bool still = GetWorld().ReducedMotion();
   if (panel) {
     engine::KillTweens(panel);
-    engine::Sequence out = engine::Sequence::Create();
-    out.Append(engine::DoLocalMoveY(panel, -kSlide, kCloseSeconds).SetEase(engine::Ease::InBack));
-    out.Join(engine::DoScale(panel, 0.9f, kCloseSeconds).SetEase(engine::Ease::InBack));
-    out.SetTarget(panel).BindTo(this);
+    if (still)
+      RestPanel(panel);
+    else
+      SlideOut(panel, this);
   }
   engine::DelayedCall(
-      kCloseSeconds,
+      still ? 0.0f : kCloseSeconds,
       [this] {
         AdCalls::Get().ShowInterstitial(BoardModel::GetInstance() ? "StoreToGame" : "StoreToHome");
         EventHub::EmitClickPageButtonHandle("main", 0);
-        if (panel) {
-          // The exit left the panel lowered and shrunk; this returns it to its resting place,
-          // whose y of 0 is also where PlayIn ends.
-          panel->SetLocalPosition({panel->GetLocalPosition().x, 0, 0});
-          panel->SetLocalScale(1);
-        }
+        // A slide out has left the panel lowered and shrunk.
+        if (panel) RestPanel(panel);
         if (!showGetGems) return;
         // The offer opens over whatever the shop returned to.
         DialogStack* dialogs = DialogStack::GetInstance();
